The Build fuzz target accepts outbounds that the tunnel core would reject along with the whole configuration. It should stop on enabled Reality without enabled uTLS, TUIC without a uuid, Shadowsocks without a password (unless the method is "none") or with non-string plugin_opts, and Hysteria2 with up_mbps or down_mbps that is not a whole number. Otherwise a regression in those refusals goes unnoticed.

The TLS part of checkOutbound looks at names, not at combinations. It confirms that the tls object holds only known keys and that its enabled member is true. When there is a reality object, it confirms that this object holds only enabled, public_key and short_id. It never relates reality to utls. The builder promises more than that: cleanOutbound is documented to refuse several payloads because a single bad outbound makes the core reject the whole document. A clean set of keys is therefore not enough to call an outbound good, and the fuzz target should hold the builder to those refusals too.

For Reality, the check belongs right beside the existing key check, where both objects are at hand. If reality has enabled set to true, then tls.at("utls").at("enabled") must be true. Take a tls object with enabled true and a reality object of enabled true and public_key "k", but no utls. The present lines accept it, because every name is allowed. With the new check, at("utls") throws and the uncaught exception ends the run, just as a missing enabled member in tls already does. I require utls only when Reality is switched on, since a disabled reality object does not depend on it.

The remaining rules depend on the outbound type, so I put them in a small helper, checkAccepted, called once the TLS checks are done. Calling cleanOutbound again on the result would be shorter, but then the builder would be judging itself, and a lost refusal would stay hidden. Stating the rules independently is what makes the target useful. They follow the documented contract and go no further: for example, I test that a uuid is present, not that it is well formed, because no promise about its format is documented.

The Hysteria2 rates need the most care. Testing is_number_integer would be the obvious choice, but a whole number beyond the 64-bit integer range, such as 1e20, is read back from JSON as a float, and the contract only asks for a whole number. So I require a number whose truncated value equals itself. An up_mbps of 100 passes, 1e19 passes, and 1.5 aborts because it truncates to 1. A string aborts at is_number, before any conversion. Both rates are optional, so an absent one is skipped.

Shadowsocks has one exception to keep: the method "none" needs no password, so an outbound with that method and no password must still pass, while one with another method and no password must abort. An absent plugin_opts is fine, and a present one must be a string. The builder already documents all these refusals, so it probably needs no change, though a run of the target over a corpus still has to confirm that. Useful seeds would be one payload per refusal, plus the "none" method and a very large rate as cases that must not abort.

@@ -36,6 +36,25 @@
   }
 }
 
+// One bad outbound makes the core reject the whole document, so what cleanOutbound promises
+// to refuse for a type must not show up in a result.
+void checkAccepted(const std::string& type, const Json& o) {
+  if (type == "tuic") {
+    check(o.contains("uuid"));
+  } else if (type == "shadowsocks") {
+    check(o.contains("password") || (o.contains("method") && o["method"] == "none"));
+    if (o.contains("plugin_opts")) check(o["plugin_opts"].is_string());
+  } else if (type == "hysteria2") {
+    for (const char* key : {"up_mbps", "down_mbps"}) {
+      if (!o.contains(key)) continue;
+      check(o[key].is_number());
+      // A whole number too large for 64 bits is read as a float: test the value, not the type.
+      const double d = o[key].get<double>();
+      check(std::trunc(d) == d);
+    }
+  }
+}
+
 void checkOutbound(const Json& o) {
   const std::string type = o.at("type").get<std::string>();
   std::set<std::string> keys = {"type", "server", "server_port", "tls", "domain_resolver", "tag"};
@@ -49,8 +68,16 @@
     const Json& tls = o["tls"];
     checkKeys(tls, {"enabled", "server_name", "alpn", "utls", "reality"});
     check(tls.at("enabled") == true);
-    if (tls.contains("reality")) checkKeys(tls["reality"], {"enabled", "public_key", "short_id"});
+    if (tls.contains("reality")) {
+      const Json& reality = tls["reality"];
+      checkKeys(reality, {"enabled", "public_key", "short_id"});
+      // Reality works only on top of an enabled uTLS.
+      if (reality.contains("enabled") && reality["enabled"] == true) {
+        check(tls.at("utls").at("enabled") == true);
+      }
+    }
   }
+  checkAccepted(type, o);
 }
 
 }  // namespace
